On X11, a newly shown window is centred a second time once the window manager has framed it, but only if the manager sets `_NET_FRAME_EXTENTS`. Under a manager that reparents windows into a frame without supporting that property, the second centring never happens. The window keeps its first position, which was worked out without the frame, so it sits too low and slightly to the right. Please centre the window with its frame there too, and ignore a frame that is still too small to hold the window. Managers that announce the property must still be taken at their word.

The second centring depends on one source of information. `centreWhenFramed` asks `frameExtents` for the `_NET_FRAME_EXTENTS` property of the window, and it returns early when there is no answer. The class comment describes the two known situations: a manager that reports its frame, and no manager at all, where the first centring stands. A third situation falls between them, namely a manager that puts the window into a frame but does not implement this property.

In that third situation `frame` is empty at the map, and no change of the property ever follows. `FrameWatch` therefore stays installed and does nothing. The window keeps the position from the first centring, which the header describes as using the size the window has without a frame. The frame is then added on top of a position that never allowed for it.

The information exists in the X server even though the manager does not publish it. A reparenting manager makes the client a descendant of its frame window, so the ancestor just below the root is the outer edge of the frame. I can walk up with `xcb_query_tree`, take the sizes of both windows, and translate the client's origin into the coordinates of that ancestor. The differences are the four margins, in the same X pixels and the same `QMargins` form that the property gives, so the rest of `centreWhenFramed` needs no change.

The obvious alternative is to let Qt supply the frame, but the class comment already argues against it. Qt learns the frame late and from the frame window's geometry, which can still be 1 × 1 pixels at that moment. My measurement reads the same kind of geometry, so it has to deal with that hazard itself. It rejects a result in which any margin is negative, because a frame that cannot contain the client is not finished.

The property must keep its priority. If it is present, its value is used and the window tree is not consulted. If it is absent, I still cannot measure straight away, because a manager that supports the property may set it slightly after the map. Measuring then would replace the manager's own figure with a guess and end the watch too early. The root window's `_NET_SUPPORTED` list settles this: if it contains `_NET_FRAME_EXTENTS`, the code keeps waiting for the property as it does today, and otherwise it measures.

A rejected measurement needs a later occasion to try again, and the property event will not provide one under such a manager. `XCB_CONFIGURE_NOTIFY` for the client is the natural signal, since a manager sends it when it moves or resizes the client, and often as a synthetic event once the frame is placed. It belongs to the same structure notifications as the map event that the class comment relies on, so Qt should already be receiving it. I require `mapped_` for it, so that moves before the window is mapped do not trigger anything. This keeps the design free of timers.

I do not need a separate case for `XCB_REPARENT_NOTIFY`. When a manager reparents a window that is already mapped, the server unmaps it first and maps it again afterwards, so a map event follows anyway. When the window is not yet mapped, the ordinary map comes later. The existing map trigger covers both orders.

Take a 1920 × 1080 screen with its origin at (0, 0) and a client of 400 × 300. Suppose the frame window is 410 × 330 without a border and the client sits at (5, 25) inside it. The first centring knows only 400 × 300 and yields (760, 390). At the map the present code finds no property and returns, so that position stands. If the manager puts the frame's corner there, the centre of the framed window is at (965, 555) instead of (960, 540).

With the measurement, the left margin is 5, the top is 25, the right is 410 − 5 − 400 = 5 and the bottom is 330 − 25 − 300 = 5. The outer size is then 410 × 330, and the documented rule of (screen − window) / 2 gives (755, 375) for the frame. The client area, which the class places directly, belongs at (760, 400). If instead the frame is still 1 × 1 at the map with the client at (0, 0), the right margin comes out as 1 − 0 − 400 = −399. The result is discarded, and the next configure event brings another attempt.

The frame window may have an X border of its own, which its reported width and height leave out. Coordinates inside a window are counted from within its border, so the border has to be added on all four sides. Each margin therefore includes `border_width`, and the outer size matches what is visible on the screen.

Without a window manager the client's parent is the root, so the topmost ancestor is the client itself and there is nothing to measure. The first centring still stands, as the comment promises. A window that disappears in the middle of the queries gives null replies, and every helper treats those as "no frame" and frees whatever it did receive. The tree walk ends because each step moves to a parent, and it stops at the child of the root.

The cost is a few extra round trips for a framed window without the property, plus some for configure events while the watch is still waiting. Once the window is placed, `done_` ends the work. I send the three measuring requests before reading any reply, so that they share one wait. `_NET_SUPPORTED` is read up to 1024 entries, which should be ample for a list that is usually far shorter. Its atom is interned next to the existing one in the constructor.

Nothing changes in the two calls of `centreOnFirstDisplay(*this)`, and the existing unit check on `centredPosition` concerns a function I leave alone. A test of the new behaviour needs an X server and a small reparenting client that sets no `_NET_SUPPORTED`. It should pin down the example above, a 1 × 1 frame that grows before a configure event, and a manager that announces the property but sets it late, where the watch must wait for the property. The class comment also needs to describe the measured case, since it currently says that the frame comes from the property alone.

@@ -26,6 +26,73 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Where a window hangs in the window tree: its ancestor just below the root (the window itself
+// while it has no frame window round it), and the root.
+struct TreePlace {
+  xcb_window_t top;
+  xcb_window_t root;
+};
+
+std::optional<TreePlace> placeInTree(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_window_t top = window;
+  for (;;) {
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, top);
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+      return std::nullopt;
+    }
+    const TreePlace place{top, reply->root};
+    const xcb_window_t parent = reply->parent;
+    std::free(reply);
+    if (parent == place.root) {
+      return place;
+    }
+    top = parent;
+  }
+}
+
+// Whether the window manager announces `atom` in the list `supported` (_NET_SUPPORTED) on `root`.
+bool managerAnnounces(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                      xcb_atom_t atom) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  bool found = false;
+  if (reply != nullptr && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;
+    found = std::find(first, last, atom) != last;
+  }
+  std::free(reply);
+  return found;
+}
+
+// The frame round `window` as measured against `top`, the frame window that holds it; nothing
+// while `top` is too small to hold it, since the window manager has not finished it then.
+std::optional<QMargins> measuredFrame(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_window_t top) {
+  const auto innerCookie = xcb_get_geometry(connection, window);
+  const auto outerCookie = xcb_get_geometry(connection, top);
+  const auto originCookie = xcb_translate_coordinates(connection, window, top, 0, 0);
+  auto* inner = xcb_get_geometry_reply(connection, innerCookie, nullptr);
+  auto* outer = xcb_get_geometry_reply(connection, outerCookie, nullptr);
+  auto* origin = xcb_translate_coordinates_reply(connection, originCookie, nullptr);
+  std::optional<QMargins> margins;
+  if (inner != nullptr && outer != nullptr && origin != nullptr) {
+    const int border = outer->border_width; // not part of the width and height
+    const QMargins found(origin->dst_x + border, origin->dst_y + border,
+                         outer->width - origin->dst_x - inner->width + border,
+                         outer->height - origin->dst_y - inner->height + border);
+    if (std::min({found.left(), found.top(), found.right(), found.bottom()}) >= 0) {
+      margins = found;
+    }
+  }
+  std::free(inner);
+  std::free(outer);
+  std::free(origin);
+  return margins;
 }
 
 // The frame the window manager has put round `window`, from its _NET_FRAME_EXTENTS (left,
@@ -46,17 +113,20 @@
 }
 
 // Centres a newly shown X11 window once more when the window manager has framed and mapped
-// it, by the frame it reports, and goes away. Qt learns the frame late and from the frame
-// window's geometry, which can still be 1 × 1 pixels then: a window centred by that hangs off
-// to the lower right. So the frame is read from _NET_FRAME_EXTENTS, and the client area is
-// placed directly, which needs no frame from Qt. Nothing runs in between: the X events of the
-// window (its map, a change of the property) say when. Without a window manager the window
-// never gets a frame and the first centring stands.
+// it, by that frame, and goes away. Qt learns the frame late and from the frame window's
+// geometry, which can still be 1 × 1 pixels then: a window centred by that hangs off to the
+// lower right. So the frame is read from _NET_FRAME_EXTENTS or, under a window manager that
+// does not announce this property, measured in the window tree once the frame window can hold
+// ours. The client area is placed directly, which needs no frame from Qt. Nothing runs in
+// between: the X events of the window (its map, a change of the property or of its geometry)
+// say when. Without a window manager the window never gets a frame and the first centring
+// stands.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
   FrameWatch(QWidget& window, xcb_connection_t* connection)
       : QObject(&window), window_(window), connection_(connection),
-        extents_(atomNamed(connection, "_NET_FRAME_EXTENTS")) {
+        extents_(atomNamed(connection, "_NET_FRAME_EXTENTS")),
+        supported_(atomNamed(connection, "_NET_SUPPORTED")) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -82,6 +152,13 @@
       }
       break;
     }
+    case XCB_CONFIGURE_NOTIFY:
+      // The next chance to measure a frame window that was too small at the map.
+      if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == ours &&
+          mapped_) {
+        centreWhenFramed();
+      }
+      break;
     default:
       break;
     }
@@ -89,9 +166,24 @@
   }
 
 private:
+  // The frame the window manager reports or, if it does not announce that it reports one, the
+  // frame as measured; nothing while there is none to go by.
+  std::optional<QMargins> currentFrame() const {
+    const xcb_window_t ours = static_cast<xcb_window_t>(window_.internalWinId());
+    const std::optional<QMargins> reported = frameExtents(connection_, ours, extents_);
+    if (reported) {
+      return reported;
+    }
+    const std::optional<TreePlace> place = placeInTree(connection_, ours);
+    if (!place || place->top == ours ||
+        managerAnnounces(connection_, place->root, supported_, extents_)) {
+      return std::nullopt;
+    }
+    return measuredFrame(connection_, ours, place->top);
+  }
+
   void centreWhenFramed() {
-    const std::optional<QMargins> frame =
-        frameExtents(connection_, static_cast<xcb_window_t>(window_.internalWinId()), extents_);
+    const std::optional<QMargins> frame = currentFrame();
     const QScreen* screen = window_.screen();
     QWindow* handle = window_.windowHandle();
     if (!frame || screen == nullptr || handle == nullptr) {
@@ -113,6 +205,7 @@
   QWidget& window_;
   xcb_connection_t* connection_;
   xcb_atom_t extents_;
+  xcb_atom_t supported_;
   bool mapped_ = false;
   bool done_ = false;
 };
